The built-in emote table relies on comments for its rules. A repeated shortcode compiles, and lookups then silently use the last row while entries() lists both. A full address pasted in place of a bare asset id also compiles and gives a broken image address. Such mistakes, and a shortcode without its enclosing colons, should stop the build with a message saying which rule was broken. The table is constant, so lookups should also stop building a heap copy of it at run time. Lookup results, the order of entries() and image addresses must stay as they are.

The table is a constexpr array, so the compiler knows all of its text. Even so, assetIdFor() treats it as run-time input. On its first call it reserves a QHash, turns both views of every row into QString objects and inserts them. From then on the program holds the same constant text twice, once in its read-only data and once on the heap.

The more serious weakness is how the table's rules are kept. The comment above the rows asks for unique shortcodes and explains what happens otherwise: the hash keeps the last row, while entries() lists both. It also warns that a row holding a full address produces a broken one. Both are rules about constant data, yet a maintainer who breaks one gets a clean build and a wrong emote.

Take a second row for ":shelterin:" with a different id, added by accident at the end of the table. Today insert() overwrites the first value, so assetIdFor() returns the later id and nothing points at the clash. With the new checks the two rows become neighbours in sorted order, the uniqueness assertion fails, and its message says that a shortcode is repeated.

Both problems have the same cause, which is that work on constant data is left until run time. I therefore move that work into the compiler. A second constexpr array, rowsByShortcode, holds the rows sorted by shortcode. Sorting puts equal shortcodes side by side, so the array needed for searching also makes the uniqueness check a single pass over adjacent rows.

I considered keeping the QHash and adding only assertions. That would catch the bad rows, but it would keep the first-call cost and the heap copy, and the uniqueness check would still need a sort or a comparison of every pair. Once the sorted rows exist, the hash has no job left. Sorting the source table itself is not an option, because entries() promises the order that the emoji picker uses.

A linear search over the unsorted rows would be simpler still. However, the chat message normalizer passes its tokens to assetIdFor(), and many of those are probably not built-in emotes. A linear search compares such a token with every row before it can answer. A binary search keeps the number of comparisons logarithmic for hits and misses alike, and it needs no allocation until there is an id to return.

The comparison needs some care. QStringView's own ordering operators are not constexpr in every Qt 6 release, so I cannot rely on them while sorting at compile time. The helper precedes() compares through size() and operator[], which are usable in constant expressions. It orders by UTF-16 code unit, and when one text is a prefix of the other, the shorter one comes first. The lookup uses the same helper, so the sort and the search cannot disagree about the order.

std::lower_bound returns the first row that does not sort before the wanted shortcode, which is not yet a match. For ":shelterin:" it lands on that row, neither text precedes the other, and the function returns the id beginning "gjC5", just as the hash does. The end iterator has to be tested first, because a text that sorts after every row leaves no row to compare.

Now take ":shelterin", with the closing colon missing. Today constFind() reaches constEnd() and the result is nullopt. Under the new lookup the ten characters agree with the start of the eleven-character ":shelterin:", so the shorter text sorts first and the search stops at that row. The reverse test then finds that the wanted text precedes the row, and the answer is nullopt again. An empty string also precedes every row and misses in the same way.

Case still counts. The letter 'Y' has a lower code unit than any lower-case letter, so ":YT:" sorts before a row such as ":washhands:" and is never equal to it. The existing tests expect misses for "yt" and ":YT:", and both remain misses. No locale or case folding enters the comparison, which matches the exact comparison that the hash makes between QString keys.

The two shape checks follow from how the rows are used. A shortcode must begin and end with a colon and have at least one character between them, none of which is a colon. An asset id must be non-empty and consist of ASCII letters, digits, '-' and '_'. That alphabet excludes the ':' and '/' of a full address, and also the '=' that begins the size suffix. It also means that an id from the table needs no escaping, which is worth saying beside imageUrlFor(), since that function does none.

These checks have a limit that the comment should admit. An id with one wrong letter still fits the alphabet, so it compiles and leads to the wrong image or to none. Only careful copying prevents that, so the existing advice to copy the ids exactly stays. I also leave imageUrlFor() accepting whatever it is given, because refusing an argument there would change what callers get.

There is one cost. A hit used to return a QString that shared its data with the hash, whereas toString() now allocates a fresh string for each hit. The ids are short and the caller goes on to build a longer address string from the result anyway, so I accept that. In return there is no first-call pause and no function-local static to initialise, and concurrent lookups only read constant data.

The tests should keep pinning the visible behaviour: a lookup of each row from entries() gives that row's own id, and near misses give nullopt. A missing closing colon and an empty string would be useful additions, since both exercise the test after the binary search. The table rules need no run-time test, because a violation prevents the program from compiling. The comments that mention the hash also have to change, as they would otherwise describe a structure that no longer exists.

@@ -1,15 +1,14 @@
 /*
  * Maps YouTube's built-in emote shortcodes to image asset ids through a table compiled into the
  * program, and builds the image address for an id. One constant table feeds the lookups: entries()
- * exposes its rows, and assetIdFor() searches a hash built from them on its first call. Getting an
- * image takes two steps: look up the id for a shortcode, then pass it to imageUrlFor(), which does
- * not check it against the table. Nothing here uses the network, and nothing changes once the hash
- * is built.
+ * exposes its rows, and assetIdFor() searches a copy of them that is sorted and checked while the
+ * program compiles. Getting an image takes two steps: look up the id for a shortcode, then pass it
+ * to imageUrlFor(), which does not check it against the table. Nothing here uses the network, and
+ * neither the table nor its sorted copy changes at run time.
  */
 #include "features/youtube/data/youtube_built_in_emote_catalog.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,8 +16,9 @@
 // Each row pairs a shortcode, colons included, with the bare asset id. Scheme, host, slash and
 // suffix are added by imageUrlFor(), so a row holding a full address would produce a broken one.
 // The ids are case-sensitive text and must be copied exactly. to_array takes its length from the
-// rows, so adding or removing one needs no count to be updated. Keep the shortcodes unique: for a
-// repeated one the hash would keep only the last row, while entries() would still list both.
+// rows, so adding or removing one needs no count to be updated. The assertions below the table stop
+// the build for a malformed shortcode, an id that is not a bare one, or a repeated shortcode. They
+// cannot tell a mistyped id from a correct one.
 constexpr auto youTubeBuiltInEmoteRows = std::to_array<YouTubeBuiltInEmoteCatalog::Entry>({
     {u":hand-pink-waving:", u"KOxdr_z3A5h1Gb7kqnxqOCnbZrBmxI2B_tRQ453BhTWUhYAlpg5ZP8IKEBkcvRoY8grY91Q"},
     {u":face-blue-smiling:", u"cktIaPxFwnrPwn-alHvnvedHLUJwbHi8HCK3AgbHpphrMAW99qw0bDfxuZagSY5ieE9BBrA"},
@@ -122,11 +122,72 @@
     {u":shelterin:", u"gjC5x98J4BoVSEPfFJaoLtc4tSBGSEdIlfL2FV4iJG9uGNykDP9oJC_QxAuBTJy6dakPxVeC"},
 });
 
+// Orders by UTF-16 code unit, so case counts and no locale is involved. It is written out because
+// QStringView's own ordering is not constexpr in every Qt 6 release.
+constexpr bool precedes(QStringView left, QStringView right)
+{
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (left[i] != right[i])
+            return left[i] < right[i];
+    }
+    return left.size() < right.size();
+}
+
+// A colon, at least one character that is not a colon, and a closing colon.
+constexpr bool isShortcode(QStringView text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last < 2 || text[0] != u':' || text[last] != u':')
+        return false;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (text[i] == u':')
+            return false;
+    }
+    return true;
+}
+
+// ASCII letters, digits, '-' and '_' only, which rules out a full address or a size suffix.
+constexpr bool isBareAssetId(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && unit != u'-' && unit != u'_')
+            return false;
+    }
+    return text.size() > 0;
+}
+
+// The rows again, in the order that the binary search in assetIdFor() needs. The copied views
+// point at the same text, so the text itself is stored once.
+constexpr auto rowsByShortcode = [] {
+    auto rows = youTubeBuiltInEmoteRows;
+    std::sort(rows.begin(), rows.end(), [](const auto &left, const auto &right) {
+        return precedes(left.shortcode, right.shortcode);
+    });
+    return rows;
+}();
+
+static_assert(std::all_of(rowsByShortcode.begin(), rowsByShortcode.end(),
+                          [](const auto &row) { return isShortcode(row.shortcode); }),
+              "an emote shortcode must be enclosed in colons");
+static_assert(std::all_of(rowsByShortcode.begin(), rowsByShortcode.end(),
+                          [](const auto &row) { return isBareAssetId(row.assetId); }),
+              "an emote asset id must be a bare id, not an address");
+// In sorted rows, a row that does not precede the next one is equal to it.
+static_assert(std::adjacent_find(rowsByShortcode.begin(), rowsByShortcode.end(),
+                                 [](const auto &left, const auto &right) {
+                                     return !precedes(left.shortcode, right.shortcode);
+                                 }) == rowsByShortcode.end(),
+              "an emote shortcode is repeated");
+
 } // namespace
 
 // The span points into the constant table, which lasts as long as the program, so a caller may
-// hold on to it and no row is copied. Rows come in the order they are written above, whereas the
-// hash used for lookups has no defined order.
+// hold on to it and no row is copied. Rows come in the order they are written above, not in the
+// sorted order that lookups use.
 std::span<const YouTubeBuiltInEmoteCatalog::Entry> YouTubeBuiltInEmoteCatalog::entries()
 {
     return youTubeBuiltInEmoteRows;
@@ -139,35 +200,25 @@
 // using it.
 std::optional<QString> YouTubeBuiltInEmoteCatalog::assetIdFor(const QString &shortcode)
 {
-    // The first call runs this lambda and pays for building the whole hash; later calls cost one
-    // lookup. The language guarantees that a static local is initialised once, with other threads
-    // waiting until it is done. The hash is const from then on, so concurrent lookups only read it
-    // and need no lock.
-    static const QHash<QString, QString> assets = [] {
-        QHash<QString, QString> byShortcode;
-        // Room for every row is set aside up front, so the hash does not have to grow and rehash
-        // while it is filled. The cast is there because std::array counts in an unsigned type and
-        // Qt containers in a signed one.
-        byShortcode.reserve(static_cast<qsizetype>(youTubeBuiltInEmoteRows.size()));
-        // toString() turns the table's text into QString keys and values, matching the type of the
-        // parameter, so a lookup needs no conversion of its own.
-        for (const auto &row : youTubeBuiltInEmoteRows)
-            byShortcode.insert(row.shortcode.toString(), row.assetId.toString());
-        return byShortcode;
-    }();
-    // Searching with an iterator keeps a miss apart from a stored value; value() would answer a
-    // miss with a default-constructed string, which the caller could not tell from a real entry by
-    // type.
-    const auto found = assets.constFind(shortcode);
-    if (found == assets.constEnd())
+    // lower_bound gives the first row that does not sort before the shortcode. For an unknown
+    // shortcode that is some other row or the end, so the row counts as found only if the
+    // shortcode does not sort before it either. The rows are constant, so concurrent lookups need
+    // no lock.
+    const QStringView wanted(shortcode);
+    const auto found = std::lower_bound(rowsByShortcode.begin(), rowsByShortcode.end(), wanted,
+                                        [](const Entry &row, QStringView text) {
+                                            return precedes(row.shortcode, text);
+                                        });
+    if (found == rowsByShortcode.end() || precedes(wanted, found->shortcode))
         return std::nullopt;
-    // The id is returned by value, so the caller's string stays valid on its own and changing it
-    // leaves the shared hash as it was.
-    return *found;
+    // toString() copies the id, so the caller's string stays valid on its own and changing it
+    // leaves the table as it was.
+    return found->assetId.toString();
 }
 
 // The id is used as given, without a table check or any escaping, so pass one that came from
-// assetIdFor() or entries(). For the id "abc" the result is the https scheme, the host, and then
+// assetIdFor() or entries(): those are checked at compile time to hold no character that needs
+// escaping. For the id "abc" the result is the https scheme, the host, and then
 // "/abc=s48-c". A shortcode passed by mistake would still give an address, only not one built from
 // an asset id.
 QString YouTubeBuiltInEmoteCatalog::imageUrlFor(const QString &assetId)
